Overlay drawers are arbitrary callbacks, yet RenderModule::Draw only survives them if they leave the module alone. A drawer that adds or removes a drawer invalidates the running loop. One that reads the frame back with drawEveryFrame off starts drawing again inside the same frame. One that draws another world's module, leaves a scissor box on or throws spoils the rest of the frame. Drawers should be free to do these things. Drawers added during a frame should first run in the next one, removed ones should stop at once, and an exception should still reach Draw's caller, after the frame is finished.

Draw calls the overlay drawers in a range-based for loop over drawers_, and AddOverlayDrawer and RemoveOverlayDrawer change that same vector. The comment in AddOverlayDrawer admits the consequence: a drawer must not add or remove any. That rule is hard to keep, because a drawer is a std::function supplied by other parts of the program. The game UI runs inside one, and an object that owns a drawer removes it when it goes away. The two can easily meet within a single callback.

Take two drawers, id 1 with order 0 and id 2 with order 10, where the first removes itself while it runs. Today the erase moves drawer 2 into the first position and destroys the closure that is still executing. The loop then advances to the second position, which is now past the last element, and compares it with the end it saved before the erase. It goes on to call through a Drawer that no longer exists, and drawer 2 is skipped. Adding a drawer is just as bad when the insert reallocates the vector.

The simplest cure would be to copy the vector before the loop. I don't want that: it copies every std::function each frame, a drawer removed halfway would still run from the copy, and a drawer with mutable captured state would change the copy and lose the change. Deferring additions and removals to the end of the frame needs extra state in the class, and it would also let a drawer run after its owner has removed it.

The list already has a property that helps. It is sorted by order, equal orders keep the sequence they were added in, and ids only grow. So it is sorted by the pair of order and id. If the pass remembers the pair of the last drawer it ran, it can search the current list for the first larger pair after every call, whatever has happened in between. No iterator survives a call and no allocation is needed. The search is linear, which is fine for the few drawers a program registers.

In the example, the pass starts from the smallest int and id 0, finds (0, 1) and runs it. The drawer removes itself, the list becomes just (10, 2), and the next search finds (10, 2) because it is greater than (0, 1). If the first drawer instead adds one with order 5, that one gets id 3. The pass only accepts ids up to the newest one given out before it began, here 2, so the new drawer waits and the next frame runs ids 1, 3, 2. Without that limit, a drawer that adds another with its own order each time would keep the pass going forever.

The closure also has to outlive its own removal. The pass therefore moves the std::function out of the list for the call, then looks the id up again and moves the function back if the entry is still there. If it is gone, the closure is destroyed only after it has returned. RemoveOverlayDrawer gets a related correction: it takes the function out, erases the entry and lets the captures die last. A captured object whose destructor removes another drawer then finds a consistent vector rather than one in the middle of an erase.

The second problem is re-entry. With drawEveryFrame off, ReadPixels calls Draw unless the current frame has already been drawn, and drawnFrame_ is only set at the end of Draw. A drawer that takes a screenshot therefore starts a second Draw, which opens an ImGui frame inside the open one and calls the same drawer again. I want a nested Draw of the same module to return at once. The read then gives the image as it stands, which is the scene without the UI, or an empty buffer during the very first frame, because rendered_ is still false.

That guard has to know which module is drawing, and the class declaration does not change here. A small scope object with a thread_local pointer to the innermost scope fits, much as g_pendingOptions already carries state across a call. A single flag would be wrong: a drawer in one world may legitimately draw another world's module. Each scope therefore links to the one outside it, and the check walks the chain. Module A drawing B is allowed, while A drawing B drawing A stops at the second A. The destructor unwinds the chain on early returns and on exceptions alike.

Allowing one module to draw inside another raises the third problem. GL and ImGui both act on whichever context is current, and after the inner draw those belong to the other module. Screen is global as well, so the inner Draw leaves its own size there, and later drawers would lay themselves out for the wrong window. After each drawer I make this module's GL context current, ask the ImGui layer for its draw list again and publish the same Screen values as at the start of the frame. ImGuiLayer promises that every call makes its own context current, so asking for the list covers the ImGui side. If no other module was involved, all of this sets what was already set.

The scissor box is a smaller leak of the same kind. Draw switches the scissor test off before its clear, but glBlitFramebuffer obeys the scissor test too, and nothing next to the copy to the window resets it. A drawer that issues GL calls and leaves a 100 by 100 scissor box enabled could limit the copy to that square. One glDisable immediately before the blit settles it.

Last come exceptions. Today one from a drawer leaves Draw between NewFrame and Render, so the ImGui frame stays open and the next NewFrame probably trips ImGui's own checks. The pass will catch the exception, put the function back, restore the contexts and stop calling further drawers. Draw then closes the UI, swaps, records the frame and rethrows. The caller gets the same exception, only after the frame has reached the window. I don't want to log and swallow it, since that would hide a failure that callers can see now. A drawer that throws between an ImGui Begin and its End still leaves ImGui to sort out that window.

For drawers that do none of these things, the outcome should be the same as before. They run in the same order with the same draw list, the developer overlay still comes after them, and the pass is skipped when the list is empty. The scale passed to Screen::Set gets a name so that the restore can reuse it, but its formula, including the fallback of 1 for a zero width, is unchanged. Signatures stay as they are, so callers do not change.

The comments need care as well. The prohibition in AddOverlayDrawer becomes false and has to say what happens instead, and ReadPixels should state what a read from inside a drawer returns. The ordering that the pass relies on deserves an explanation next to the search, because a later change to how drawers are inserted could break it without any compiler error.

Tests should pin down a drawer that removes itself while a later one still draws, a drawer that removes a later one, and one that adds a drawer which appears only in the following frame. With drawEveryFrame off, a drawer calling ReadPixels should run once per frame and get an empty buffer the first time. A throwing drawer should let its exception out of Draw, and after its removal the next Draw should work normally. Two worlds, with one drawn from the other's drawer, would check that Screen and the outer image come back intact.

@@ -5,6 +5,10 @@
  * resolves it, lays the UI over the result and copies it to the window. Readback takes its pixels
  * from screen_, not from the window. Drawing and readback make this module's context current
  * first, since GL calls act on whichever context is current.
+ *
+ * Overlay drawers are callbacks from the rest of the program. While one runs it may add and remove
+ * drawers, read this module back, draw the module of another world, or throw; Draw finishes its
+ * own frame correctly in each case.
  */
 #include "platform/render/RenderModule.h"
 
@@ -12,6 +16,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -42,8 +49,76 @@
 // it; null means the defaults.
 thread_local const RenderOptions* g_pendingOptions = nullptr;
 
+// Marks a module as being inside Draw for as long as the scope lives. Scopes form a chain, since a
+// drawer of one module may draw another one: A drawing B is fine, A drawing B drawing A is not.
+class DrawScope {
+ public:
+  explicit DrawScope(const RenderModule& module) : module_(&module), outer_(innermost_) { innermost_ = this; }
+  ~DrawScope() { innermost_ = outer_; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  // True when `module` is drawing now, at any depth of the chain.
+  static bool Contains(const RenderModule& module) {
+    for (const DrawScope* s = innermost_; s; s = s->outer_)
+      if (s->module_ == &module) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const DrawScope* innermost_ = nullptr;
+
+  const RenderModule* module_;
+  const DrawScope* outer_;
+};
+
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The drawer with that id, or the end of the list. A template because the element type is private
+// to RenderModule.
+template <class Drawers>
+auto FindDrawer(Drawers& drawers, int id) {
+  return std::find_if(drawers.begin(), drawers.end(), [id](const auto& d) { return d.id == id; });
+}
+
+// Calls the drawers in list order; returns the exception that ended the pass early, or null.
+//
+// A drawer may change the list, so no iterator is kept across a call. The list is sorted by order
+// and, within one order, by id (ids only grow, and equal orders stay in the order they were
+// added). The order and id of the last drawer called are therefore enough to find the next one.
+//
+// `newest` is the highest id given out before the pass. Later ones wait for the next frame;
+// otherwise a drawer that adds another every time would keep the pass going for ever.
+//
+// `restore` makes the module's own state current again and returns its draw list.
+template <class Drawers, class Restore>
+std::exception_ptr RunDrawers(Drawers& drawers, int newest, const Restore& restore) {
+  ImDrawList* list = restore();
+  std::pair<int, int> last{std::numeric_limits<int>::min(), 0};
+  for (;;) {
+    const auto next = std::find_if(drawers.begin(), drawers.end(), [&](const auto& d) {
+      return d.id <= newest && last < std::pair<int, int>(d.order, d.id);
+    });
+    if (next == drawers.end()) return nullptr;
+    last = {next->order, next->id};
+
+    // Moved out for the call, so a drawer that removes itself does not destroy the closure it is
+    // running in. Moved rather than copied, so state the closure keeps is not lost.
+    auto fn = std::move(next->fn);
+    std::exception_ptr thrown;
+    try {
+      fn(list);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const auto same = FindDrawer(drawers, last.second);
+    if (same != drawers.end()) same->fn = std::move(fn);
+
+    list = restore();
+    if (thrown) return thrown;
+  }
 }
 
 }  // namespace
@@ -161,7 +236,12 @@
 }
 
 void RenderModule::Draw() {
-  if (!ok_ || !MakeCurrent()) return;
+  if (!ok_) return;
+  // A drawer that reads the frame back gets here again when drawEveryFrame is off. The frame in
+  // progress goes on; a second one inside it would call the same drawer without end.
+  if (DrawScope::Contains(*this)) return;
+  const DrawScope scope(*this);
+  if (!MakeCurrent()) return;
   // Comes after MakeCurrent because GL deletes names in the current context.
   context_->deletionQueue()->Drain();
 
@@ -177,7 +257,8 @@
   const int w = window_->drawableWidth(), h = window_->drawableHeight();
   float dpi = 96.0f;
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_->sdl()), &dpi, nullptr, nullptr) != 0) dpi = 96.0f;
-  Screen::Set(w, h, dpi, window_->width() > 0 ? static_cast<float>(w) / static_cast<float>(window_->width()) : 1.0f);
+  const float scale = window_->width() > 0 ? static_cast<float>(w) / static_cast<float>(window_->width()) : 1.0f;
+  Screen::Set(w, h, dpi, scale);
   // On failure nothing is drawn or swapped, and rendered_ and drawnFrame_ keep their values.
   if (!screen_->Ensure(w, h, QualitySettings::msaaSamples(), true)) return;
 
@@ -197,11 +278,18 @@
   screen_->Resolve();
   screen_->BindResolved();
   glViewport(0, 0, w, h);
+  // What a drawer threw, kept until the frame is finished.
+  std::exception_ptr thrown;
   if (imgui_) {
     imgui_->NewFrame();
     if (!drawers_.empty()) {
-      ImDrawList* list = imgui_->backgroundDrawList();
-      for (const Drawer& d : drawers_) d.fn(list);
+      // A drawer that draws another module leaves that module's GL context, ImGui context and
+      // screen size behind. backgroundDrawList makes this layer's ImGui context current itself.
+      thrown = RunDrawers(drawers_, nextDrawerId_, [&] {
+        MakeCurrent();
+        Screen::Set(w, h, dpi, scale);
+        return imgui_->backgroundDrawList();
+      });
     }
     if (overlayVisible_) {
       const FrameStats& fs = world_.stats();
@@ -216,6 +304,8 @@
     imgui_->Render();
   }
 
+  // The blit obeys the scissor box as glClear does, and a drawer may have left one enabled.
+  glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_->resolvedFramebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Source and destination have the same size, so GL_NEAREST copies pixel for pixel.
@@ -224,6 +314,10 @@
   window_->Swap();
   rendered_ = true;
   drawnFrame_ = Time::frameCount();
+
+  // Passed on only now: leaving earlier would keep the ImGui frame open and break the next
+  // NewFrame.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void RenderModule::HandleEvent(const SDL_Event& e) {
@@ -254,8 +348,9 @@
 int RenderModule::AddOverlayDrawer(OverlayDrawer drawer, int order) {
   const int id = ++nextDrawerId_;
   // upper_bound lands after equal orders, so drawers with the same order run in the order they
-  // were added: a new 0 among 0, 0, 5 goes third. Draw iterates this list while calling the
-  // drawers, so a drawer must not add or remove any.
+  // were added: a new 0 among 0, 0, 5 goes third. RunDrawers relies on this sorting to find its
+  // place again after a drawer has changed the list. A drawer added by another drawer first runs
+  // in the next frame.
   auto at =
       std::upper_bound(drawers_.begin(), drawers_.end(), order, [](int o, const Drawer& d) { return o < d.order; });
   drawers_.insert(at, Drawer{id, order, std::move(drawer)});
@@ -263,7 +358,13 @@
 }
 
 void RenderModule::RemoveOverlayDrawer(int id) {
-  std::erase_if(drawers_, [id](const Drawer& d) { return d.id == id; });
+  const auto at = FindDrawer(drawers_, id);
+  if (at == drawers_.end()) return;
+  // Whatever the drawer captured is destroyed after the erase, when the list is whole again: a
+  // captured object may remove a drawer of its own as it goes. A drawer that is running now is
+  // held by RunDrawers and lives until it returns.
+  const OverlayDrawer released = std::move(at->fn);
+  drawers_.erase(at);
 }
 
 ImFont* RenderModule::overlayFont() const { return imgui_ ? imgui_->font() : nullptr; }
@@ -285,6 +386,8 @@
 
 PixelBuffer RenderModule::ReadPixels() {
   // Compares frame counts so that several reads within one world frame share a single draw.
+  // Inside a drawer Draw returns at once, and the read gives the frame as it stands: the scene
+  // without the UI, or nothing while the very first frame is being drawn.
   if (!options_.drawEveryFrame && (!rendered_ || drawnFrame_ != Time::frameCount())) Draw();
   if (!rendered_ || !MakeCurrent()) return {};
   return screen_->Read();
